The `--errno` option takes only a number, and it does not check what it is given. Someone who writes `--errno ENOSPC` gets errno 0, so the call that is meant to fail can look successful and the fault test proves nothing. Please accept the symbolic names of the errnos that file calls commonly give, such as ENOSPC, EROFS and EINTR, next to plain numbers. A value that is neither a known name nor a number from 1 to 4095 should stop the tool with a message that quotes it, followed by the usage text.

The argument loop in `main` hands whatever follows `--errno` to `std::atoi` and stores the result in `err`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it ignores anything after the leading digits. The usage text and the opening comment both speak of `N`, so a number is the intended form, but nothing enforces that.

The bad case is worse than an ordinary typing slip. With `--errno ENOSPC`, `err` becomes 0. The opening comment says that a seccomp filter makes the calls fail, so `err` probably ends up as the data of a `SECCOMP_RET_ERRNO` action. With errno 0, that action skips the system call and returns 0 to the caller. For `fdatasync` or `ftruncate`, 0 means success, so the command under test would believe that its flush or its cut had worked. A test that means to provoke a full disk would then exercise something quite different, with no hint from this tool.

The name is also the form that people want to write. A test line that says ENOSPC explains itself, while 28 has to be looked up. So I want to accept names as well as reject nonsense, and a single function, `parseErrno`, can do both. It first compares the text with a small table, `errnoNames`, and then falls back to parsing a number. Rejecting bad text alone would close the trap, but the natural spelling would still be unusable.

I prefer a table to anything cleverer, because standard C++ has no function that turns a name into an errno value. `std::strerror` goes from the number to a descriptive message, which is the wrong direction and the wrong text. Each table entry pairs the name with the macro from `<cerrno>`, so I copy no values by hand. The list holds errnos that opening, reading, writing, flushing or truncating a file can plausibly give. An errno outside the list can still be given as a number, so the table does not need to be complete.

For numbers I use `std::strtol` with an end pointer and require that at least one digit is read and that the text ends there. The accepted range is 1 to 4095. Zero is not an error, and 4095 is the largest errno that the Linux kernel can return from a system call. A value too large for `long` comes back as `LONG_MAX`, which the range check refuses without a separate look at `errno`. The base stays 10, as it is with `std::atoi`, so a valid decimal argument keeps its meaning.

Some examples show the difference. `--errno 28` sets `err` to 28 both before and after. `--errno ENOSPC` gives 0 under the present lines and 28, the Linux value of `ENOSPC`, under the new ones. `--errno 28x` gives 28 today, because the trailing letter is ignored, and will be refused. `--errno -- COMMAND` takes the separator as the value and gets 0 today; it will be refused too, with `--` quoted in the message.

A refused value prints one line that quotes the text and then calls `usage()`, which already ends the process with status 2. That keeps the existing way of reporting a wrong command line, and since `usage()` is `[[noreturn]]`, `parseErrno` needs no dummy result on that path. Names match exactly, so `enospc` in lower case is refused rather than guessed at. The default stays `EIO` when the option is absent. The synopsis and the usage text have to mention the new form, and the comment should state the range and point to the table.

A test should run a small command with `fdatasync` failing under `--errno ENOSPC` and check that it sees errno 28, the same as with `--errno 28`. It should also check that `0`, `4096`, `28x` and an unknown name each exit with status 2 without starting the command. Whether a script relies on `--errno 0` today still has to be checked, although that value contradicts the comment, which says that each call fails.

@@ -1,7 +1,7 @@
 // quorvale_fault_exec: runs a command with some of its system calls failing, for the fault
 // tests of the case file.
 //
-//   quorvale_fault_exec [--errno N] CALL... -- COMMAND [ARG...]
+//   quorvale_fault_exec [--errno N|NAME] CALL... -- COMMAND [ARG...]
 //
 // CALL is one of
 //   open-rdwr   open and openat of a file for reading and writing (TAXCASES is the only file the
@@ -12,7 +12,8 @@
 //   pwrite      pwrite64: writing a record
 //   fdatasync   flushing a record to the disk
 //   ftruncate   cutting a failed append back
-// Each fails with errno N (default EIO, 5) and does nothing. A seccomp filter does it, installed
+// Each fails with errno N, a number from 1 to 4095, or with the errno called NAME, one of
+// errnoNames below (default EIO, 5), and does nothing. A seccomp filter does it, installed
 // in this process and kept across the exec, so only the command and its children see the fault.
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -34,7 +35,7 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "usage: quorvale_fault_exec [--errno N] "
+                 "usage: quorvale_fault_exec [--errno N|NAME] "
                  "{open-rdwr|pread|pwrite|fdatasync|ftruncate}... -- COMMAND [ARG...]\n");
     std::exit(2);
 }
@@ -48,6 +49,43 @@
     return BPF_JUMP(code, k, yes, no);
 }
 
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+
+// The errnos that file calls commonly give; any other can be given as a number.
+constexpr ErrnoName errnoNames[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+};
+
+// Errno 0 is refused: the call would do nothing and yet seem to succeed.
+int parseErrno(const char* text) {
+    for (const ErrnoName& known : errnoNames) {
+        if (std::strcmp(text, known.name) == 0) return known.value;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 4095) {
+        std::fprintf(stderr, "quorvale_fault_exec: bad errno: %s\n", text);
+        usage();
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +94,7 @@
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--errno") == 0 && i + 1 < argc) {
-            err = std::atoi(argv[++i]);
+            err = parseErrno(argv[++i]);
         } else {
             calls.push_back(argv[i]);
         }
